When opening a file whose name has no extension, the file dialog returns that name with the default suffix added, so the wrong file or none is loaded. Opening should return the existing file the operator chose, while a bare name matching no file still gets the suffix.

runFileDialog calls setDefaultSuffix(suffix) whether mode is AcceptOpen or AcceptSave. QFileDialog then adds that suffix to any selected name without a dot, and it does not check whether a file of the bare name exists. That suits saving, where the name is new. For opening, it changes the name of a file that the operator has really picked.

Take a folder /tables, the suffix "dat" and a file called prova. Today, choosing prova for opening returns /tables/prova.dat. If that file does not exist, the load fails; if it does exist, a different table is loaded without any warning. With the change the result is /tables/prova in both cases. If only prova.dat exists and the operator types prova, the result is /tables/prova.dat both today and afterwards.

Dropping the suffix for opening altogether would be simpler, but it would break that last shortcut. Correcting the name after Qt has completed it is not reliable either: once /tables/prova.dat comes back, I can't tell whether the operator chose prova or prova.dat when both exist. So I give the dialog the suffix only for AcceptSave, and for opening I complete the name afterwards, once I know whether the file exists. I keep Qt's own conditions: a name that contains a dot is left alone, an empty suffix adds nothing, and a suffix that already starts with a dot doesn't get a second one. The existence check needs QFileInfo, so its header has to be included.

Saving still goes through Qt's completion, so a save under the name prova still returns prova.dat. The main editor passes the opened path on to its load-failure message, which will therefore name the file that was actually tried. A test should drive the open dialog with only prova present, with only prova.dat present, with both present and with neither, and should also check that saving still adds the suffix.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -27,12 +28,25 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile); // the chosen file need not exist yet
     dialog.setNameFilter(qtFilter(filter));
-    dialog.setDefaultSuffix(suffix);
+    // Qt adds the suffix to any name without a dot, even that of an existing
+    // file: right for saving, but opening completes the name itself, below.
+    if (mode == QFileDialog::AcceptSave)
+        dialog.setDefaultSuffix(suffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.selectFile(QString());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (mode == QFileDialog::AcceptSave || suffix.isEmpty())
+        return chosen;
+
+    // A file of exactly the chosen name comes first; the suffix only
+    // completes a bare name that matches no file.
+    const QFileInfo file(chosen);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return chosen;
+    const QString dot = suffix.startsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return chosen + dot + suffix;
 }
 
 } // namespace
